Make tabs work in drawn text. Today a tab goes to SDL_ttf like any other character, so it shows whatever the font holds for it and the text after it lands at no particular position. Short columns such as "uno\t1" above "tres\t2" therefore do not line up.

A tab should move to the next of evenly spaced stops, eight spaces apart and counted from the start of its line, leaving a gap of at least one space. Measured sizes, wrapping and the painted picture must all agree on these gaps. Text without tabs must look and measure as it does now.

The present code has no notion of a tab. `LineWidth` hands the whole line to `TTF_SizeUTF8`, and `Paint` hands the same line to `TTF_RenderUTF8_Blended`. A tab inside it is therefore just one more code point looked up in the font. Depending on the font, that is probably an empty box, a narrow blank or nothing, and none of these depends on where the tab stands in the line.

An example shows the effect. Suppose that a space is 5 pixels wide, "uno" is 28, "tres" is 31, and the font draws a tab as a 9-pixel box. Under the present lines, the "1" of "uno\t1" starts near 37 and the "2" of "tres\t2" starts near 40, each after a visible box. The author typed a column, but the second column simply follows the length of the first.

What I want is the usual rule: stops at regular distances from the start of the line, and a tab that leads to the next one. I take the distance from the font itself, as eight times the width of a space, so that it grows with the font size and weight. A fixed pixel count would be too wide for small text and too narrow for large headings.

A bare "next multiple" has a flaw with proportional fonts. A word that ends one pixel before a stop would almost touch the next word. I therefore ask for a gap of at least one space, and when the nearest stop is closer than that, the tab goes on to the following one. `NextStop` does this in integers as `((pen + minGap - 1) / distance + 1) * distance`.

With the same numbers, `distance` is 40 and `minGap` is 5. For "uno", 28 + 4 is 32, which divides to 0, so the next run starts at 40. For "tres", 31 + 4 is 35, which also leads to 40, and the two digits line up. A word 35 pixels wide still reaches 40 with exactly one space of gap. A word 37 pixels wide gives 41, which divides to 1, so its neighbour starts at 80. A tab at position 0 leads to 40, and a second tab directly after it leads to 80.

The cheap alternative is to replace each tab with spaces before the text reaches the font. That cannot work here, because glyph widths vary and the remaining distance to a stop is rarely a whole number of spaces. It would also put characters into the result of `Lines` that the caller never wrote. Splitting the line at its tabs and placing each piece at an exact pixel avoids both problems.

The main risk is that sizing and painting drift apart. If they computed the stops separately, a small difference would cut glyphs at the right edge or misplace them. One function, `WalkRuns`, therefore owns the walk: it visits every non-empty run with its start, and returns the position where the line ends. `LineWidth` uses only the returned width, and `Paint` uses only the visits. This matters outside the class too, since `SdlRenderer` measures a text, derives a picture size from that measurement with `PictureOf`, and also calls `Render`.

Wrapping has to follow the same widths. The function passed to `BreakLines` is the one that decides whether a line fits, so it now goes through the new `LineWidth` with the same `TabStops` that the later width loop uses. `BreakLines` wraps at spaces by its documented rules, so a tab is not a wrapping point, and a tabbed word wider than the wrap width is split between code points. I leave that rule alone because it belongs to the layout code. The width never shrinks as a line gets longer through a tab, because `NextStop` always moves forward.

Alignment needs no new rule. `slack` is the widest line minus this line's width, and that width now includes the gaps, so a centred or right-aligned line moves as a whole with its stops counted from its own left edge. Columns therefore line up across left-aligned lines, while in the other alignments each line keeps its own stops. Snapping stops to the picture instead would make a line's width depend on its neighbours, which the per-line `lineWidths` cannot express.

In `Paint`, a line can now need several surfaces, so copying the alpha moves out of the loop into `CopyAlpha`, which takes the position of the top-left corner. I keep both ways of reading a pixel, the direct one for ARGB8888 and `SDL_GetRGBA` for other formats. The bounds are worked out once, before the loops, for both axes and both formats. Taking the larger alpha stays as well, and it now also protects runs of one line from each other if their surfaces touch.

A run that starts at or beyond the right edge of the picture cannot contribute a pixel, so it is skipped before it is rendered. That can happen when a line is wider than the picture's limit, because the text's size is not cut while the picture's is. A run whose surface cannot be created is skipped on its own, and the other runs of the line are still painted.

Text without tabs must come out unchanged. For such a line `WalkRuns` finds no tab, visits the whole line once at 0 and returns the width from `TTF_SizeUTF8`, or 0 when that call fails, exactly as before. An empty line has no run and stays 0 wide. The extra cost is one measurement of a space per layout and per painting, plus one repeated measurement of each painted run. Both are small next to rendering the glyphs.

A few edges remain. A space could measure 0 at a very small font size or after a failed call, which would make `distance` 0 and divide by it, so `TabStopsOf` raises the width to at least 1. A trailing tab counts towards the width, so "\t" alone measures one full stop. Runs of one line share the same `top`, which relies on SDL_ttf giving their surfaces the same baseline. That is probably so for ordinary glyphs, and the present code already assumes the same between lines.

A test can pin this down without knowing the font's exact numbers. The width of "\t" should be eight times the width of " ", and the width of "\t\t" twice that of "\t". For a short "a", the width of "a\tb" minus the width of "b" should equal the width of "\t". Rendering "a\tb" should leave the columns between the end of "a" and the stop fully clear, which checks painting against measuring. The existing checks on untabbed text should hold unchanged.

@@ -4,6 +4,8 @@
  * the text; painting waits until a picture is first asked for. The cache is a list with the latest
  * used entry in front, an index of iterators into it and a running byte count, and these three
  * must change together. Fonts are opened on demand and stay open until the renderer is destroyed.
+ * SDL_ttf has no tab stops, so a line is measured and painted as the runs of text between its
+ * tabs. WalkRuns places these runs for both, which keeps sizes and pictures in agreement.
  */
 #include "platform/backend/TextRenderer.h"
 
@@ -21,6 +23,15 @@
 
 // Beyond this many texts the cache drops old ones even when they are small.
 constexpr std::size_t maxEntries = 1024;
+
+// Tab stops lie this many spaces of the font apart, counted from the start of the line.
+constexpr int spacesPerTab = 8;
+
+// In pixels. Both are at least 1.
+struct TabStops {
+    int distance; // from one stop to the next
+    int minGap;   // a stop closer than this to the text before the tab is passed over
+};
 
 // For "Sans.ttf" this tries "Sans-Bold.ttf" in the same folder. With the error code, a failed
 // check counts as no such file instead of throwing, and the empty path makes the constructor fall
@@ -32,16 +43,89 @@
     return std::filesystem::is_regular_file(bold, error) ? bold : std::filesystem::path{};
 }
 
-float LineWidth(TTF_Font* font, const std::string& line) {
-    if (line.empty()) {
-        return 0.0f;
-    }
+// The width of text without tabs; 0 when it cannot be measured.
+int RunWidth(TTF_Font* font, const std::string& run) {
     int width = 0;
     int height = 0;
-    if (TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) {
-        return 0.0f;
-    }
-    return static_cast<float>(width);
+    if (TTF_SizeUTF8(font, run.c_str(), &width, &height) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// A space may measure 0 in a tiny font, and stops must not fall together.
+TabStops TabStopsOf(TTF_Font* font) {
+    const int space = std::max(RunWidth(font, " "), 1);
+    return {space * spacesPerTab, space};
+}
+
+// With stops 40 apart and a gap of 5, a tab at 35 leads to 40 and one at 36 leads to 80.
+int NextStop(const TabStops& tabs, int pen) {
+    return ((pen + tabs.minGap - 1) / tabs.distance + 1) * tabs.distance;
+}
+
+// Calls visit(run, start) for each piece of text between tabs, with its distance from the start
+// of the line, and returns the width of the whole line. Empty pieces are not visited.
+template <typename Visit>
+int WalkRuns(TTF_Font* font, const TabStops& tabs, std::string_view line, Visit visit) {
+    int pen = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string run(line.substr(0, tab));
+        if (!run.empty()) {
+            visit(run, pen);
+            pen += RunWidth(font, run);
+        }
+        if (tab == std::string_view::npos) {
+            return pen;
+        }
+        pen = NextStop(tabs, pen);
+        line.remove_prefix(tab + 1);
+    }
+}
+
+float LineWidth(TTF_Font* font, const TabStops& tabs, std::string_view line) {
+    return static_cast<float>(WalkRuns(font, tabs, line, [](const std::string&, int) {}));
+}
+
+// Copies the alpha of a rendered run into the picture, with the run's top-left corner at
+// (left, top). What lies outside the picture is dropped.
+void CopyAlpha(SDL_Surface* surface, Texture& picture, int left, int top) {
+    if (SDL_LockSurface(surface) != 0) {
+        return;
+    }
+    const SDL_PixelFormat* format = surface->format;
+    // SDL_ttf's blended lines are ARGB8888: their alpha is read straight from each pixel, not
+    // through SDL's per-pixel lookup (a long text's first frame spent most of its time there).
+    const bool argb = format->format == SDL_PIXELFORMAT_ARGB8888;
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(surface->w, picture.width - left);
+    const int firstY = std::max(0, -top);
+    const int endY = std::min(surface->h, picture.height - top);
+    for (int y = firstY; y < endY; ++y) {
+        const auto* row = reinterpret_cast<const Uint8*>(surface->pixels) +
+                          static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        Uint8* dest =
+            picture.pixels.data() + static_cast<std::size_t>(top + y) * picture.width * 4 + 3;
+        for (int x = firstX; x < endX; ++x) {
+            Uint32 pixel = 0;
+            Uint8 a = 0;
+            if (argb) {
+                std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+                a = static_cast<Uint8>(pixel >> 24);
+            } else {
+                std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * format->BytesPerPixel,
+                            std::min<int>(format->BytesPerPixel, sizeof pixel));
+                Uint8 r = 0, g = 0, b = 0;
+                SDL_GetRGBA(pixel, format, &r, &g, &b, &a);
+            }
+            // Tight spacing makes lines overlap; taking the larger alpha keeps a later line's
+            // clear pixels from erasing the one above.
+            Uint8& alpha = dest[static_cast<std::ptrdiff_t>(left + x) * 4];
+            alpha = std::max(alpha, a);
+        }
+    }
+    SDL_UnlockSurface(surface);
 }
 
 } // namespace
@@ -157,12 +241,14 @@
     // Without a font the entry is still cached, with no lines, so the failure is not worked
     // through again on each call.
     if (TTF_Font* font = Font(fontSize, bold)) {
-        entry.lines = BreakLines(text, static_cast<float>(width), [font](std::string_view line) {
-            return LineWidth(font, std::string(line));
-        });
+        // Lines are broken and sized with the same stops, so the gaps of tabs count in both.
+        const TabStops tabs = TabStopsOf(font);
+        entry.lines = BreakLines(
+            text, static_cast<float>(width),
+            [font, &tabs](std::string_view line) { return LineWidth(font, tabs, line); });
         float widest = 0.0f;
         for (const std::string& line : entry.lines) {
-            entry.lineWidths.push_back(LineWidth(font, line));
+            entry.lineWidths.push_back(LineWidth(font, tabs, line));
             widest = std::max(widest, entry.lineWidths.back());
         }
         entry.lineAdvance = static_cast<float>(TTF_FontLineSkip(font)) * spacing;
@@ -206,6 +292,7 @@
     for (std::size_t i = 3; i < texture->pixels.size(); i += 4) {
         texture->pixels[i] = 0;
     }
+    const TabStops tabs = TabStopsOf(font);
     for (std::size_t i = 0; i < entry.lines.size(); ++i) {
         const std::string& line = entry.lines[i];
         // Rounding each product, not a running sum, keeps errors from piling up: an advance of
@@ -214,11 +301,8 @@
         if (line.empty() || top >= height) {
             continue;
         }
-        SDL_Surface* surface =
-            TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (surface == nullptr) {
-            continue;
-        }
+        // A line's width includes the gaps of its tabs, so the line is shifted as a whole and its
+        // stops count from its own left edge.
         // Lines align within the widest line, not the wrap width: with 200 as the widest, a line
         // of 150 starts at 0, 25 or 50.
         float slack = entry.size.x - entry.lineWidths[i];
@@ -226,53 +310,19 @@
                    : entry.key.alignment == HorizontalAlignment::Center
                        ? static_cast<int>(std::lround(slack / 2.0f))
                        : static_cast<int>(std::lround(slack));
-        if (SDL_LockSurface(surface) == 0) {
-            const SDL_PixelFormat* format = surface->format;
-            // SDL_ttf's blended lines are ARGB8888: their alpha is read straight from each
-            // pixel, not through SDL's per-pixel lookup (a long text's first frame spent most
-            // of its time there).
-            const bool argb = format->format == SDL_PIXELFORMAT_ARGB8888;
-            const int firstX = std::max(0, -left);
-            const int endX = std::min(surface->w, width - left);
-            for (int y = 0; y < surface->h; ++y) {
-                int destY = top + y;
-                if (destY < 0 || destY >= height) {
-                    continue;
-                }
-                const auto* row = reinterpret_cast<const Uint8*>(surface->pixels) +
-                                  static_cast<std::ptrdiff_t>(y) * surface->pitch;
-                if (argb) {
-                    Uint8* dest =
-                        texture->pixels.data() + static_cast<std::size_t>(destY) * width * 4 + 3;
-                    for (int x = firstX; x < endX; ++x) {
-                        Uint32 pixel = 0;
-                        std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-                        Uint8& alpha = dest[static_cast<std::ptrdiff_t>(left + x) * 4];
-                        // Tight spacing makes lines overlap; taking the larger alpha keeps a later
-                        // line's clear pixels from erasing the one above.
-                        alpha = std::max(alpha, static_cast<Uint8>(pixel >> 24));
-                    }
-                    continue;
-                }
-                for (int x = 0; x < surface->w; ++x) {
-                    int destX = left + x;
-                    if (destX < 0 || destX >= width) {
-                        continue;
-                    }
-                    Uint32 pixel = 0;
-                    std::memcpy(&pixel,
-                                row + static_cast<std::ptrdiff_t>(x) * format->BytesPerPixel,
-                                std::min<int>(format->BytesPerPixel, sizeof pixel));
-                    Uint8 r = 0, g = 0, b = 0, a = 0;
-                    SDL_GetRGBA(pixel, format, &r, &g, &b, &a);
-                    Uint8& dest =
-                        texture->pixels[(static_cast<std::size_t>(destY) * width + destX) * 4 + 3];
-                    dest = std::max(dest, a);
-                }
+        WalkRuns(font, tabs, line, [&](const std::string& run, int start) {
+            // Nothing of a run that starts past the right edge would be seen.
+            if (left + start >= texture->width) {
+                return;
             }
-            SDL_UnlockSurface(surface);
-        }
-        SDL_FreeSurface(surface);
+            SDL_Surface* surface =
+                TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255});
+            if (surface == nullptr) {
+                return;
+            }
+            CopyAlpha(surface, *texture, left + start, top);
+            SDL_FreeSurface(surface);
+        });
     }
     // The total and the entry grow by the same amount, so that Evict subtracts exactly what was
     // added.
@@ -293,6 +343,8 @@
     }
 }
 
+// The gaps of tabs count towards the width, even at the end of a line: "\t" alone is as wide as
+// the distance between two stops.
 Vec2 TextRenderer::Measure(std::string_view text, int fontSize, bool bold, float lineSpacing,
                            float wrapWidth, HorizontalAlignment alignment) {
     return Lookup(text, fontSize, bold, lineSpacing, wrapWidth, alignment).size;
